In the random edit test, a split or a join can be run by calling the function or by pressing its key. The rules for what either one promises about entry direction, touching entries and the coverage map are written out separately for each route. If one copy is corrected and the other is forgotten, the same edit is judged by two different standards, and the test either misses a fault or reports a false one. State these rules once, for both routes. Every seed must still run the same steps and apply the same checks as today.

Step runs a split or a join in two places. One branch calls Shear or Joint directly, chosen by which, and another sends Key::X or Key::C through PressKey. After the call, each branch sets the same four flags: splitOrJoin, forwardPromised, touchingAllowed and mapRebuilt. The conditions match in meaning but are spelled differently, since one branch tests which against 0, 1 and 2 and the other compares keys[k] with the two keys, three times each. The comments that explain forwardPromised and touchingAllowed sit at their declarations, far from both assignments.

The cause is that each branch answers two questions at once. Only the branch knows whether it asked for a split or for a join. What follows from that does not depend on the route: a join keeps the forward promise only when the timeline was ordered, a split of an ASS entry may leave entries touching, and the map is compared only when SplitOrJoinRebuilt agrees. So I let each branch record just the request, in splitAsked and joinAsked, and derive the consequences once, after the chain of branches.

I considered a helper that both branches call with the kind of edit. It would have to write three or four locals of Step through references or return a small struct, and each branch would still have to remember to call it. Two booleans that start as false are simpler: a branch that neither splits nor joins says nothing, and the derivation then yields the ordinary promises. The derived values can also become const, except mapRebuilt, which other kinds of step may set for themselves. For that reason I overwrite mapRebuilt only when a split or a join was asked for.

The timing of the evaluation needs care. AllForward has to look at the timeline before the edit, so its result is still taken at the top, now as allForward. SplitOrJoinRebuilt compares the current size with countBefore and looks for overlaps, so it belongs after the edit. Moving it below the branches keeps it there, because neither branch touches the document between its own edit and the end of the chain. No random draw moves either, so a given seed still produces the same sequence of steps.

Take a join on a timeline whose entries all run forwards but overlap, so that allForward is true and ordered is false. Today both routes compute forwardPromised as true && false, which is false. With the new expression, allForward && (ordered || !joinAsked), the result is true && (false || false), also false. For a split of the same timeline joinAsked is false, so the promise stays true, as it does now.

The change in the entry count is also worked out twice, once inside inVideoAfter and once for the local split. I name it added, which is zero unless a split or a join was asked for. Take Key::X on an SRT document with 12 entries, 10 of them in inVideo, where the split acts. Today inVideoAfter is 10 + (13 - 12), which is 11, and split is true, so lengths are not checked. With added equal to 1, inVideoAfter is again 11, and added <= 0 is false, so the lengthsKept argument is false as before. A join that acts gives -1, and a request that does nothing gives 0; both keep the length check.

For an ASS document the same key sets touchingAllowed, and inVideoAfter is st.SubsInVideo instead of the adjusted count. That still holds when the split was asked for but did not act, because today's flag depends on the request and on m_ass, not on the count. I keep it that way, since tightening it would be a different change. Move-here sets neither request, so mapRebuilt stays false for it, and I keep the remark explaining that it only patches the cells of one entry.

No new case is needed, because the sequences already reach both routes at random and the rules themselves do not change. What has to hold is that every check is as strict as before. The point to verify in review is therefore the equivalence of each flag for the five situations: split called, join called, move-here, split by key and join by key. The explanatory comments move along with the rules, so the next person who adjusts a promise finds its reason beside it.

@@ -253,13 +253,12 @@
     // entries that lay past the end of the video, in any order, into the count.)
     const int32_t inVideo = std::min(st.SubsInVideo, Count());
     const bool ordered = InKeptOrder(inVideo) && st.ActiveSub < inVideo;
-    bool splitOrJoin = false;
     const std::string before = Describe(st);
-    // No edit turns an entry backwards, except a join of two entries that cuts had put out of
-    // order: the joined entry takes the out point of the later one, wherever that lies.
-    bool forwardPromised = AllForward();
-    // A split of an ASS entry rewrites the file and loads it again: the loader's order.
-    bool touchingAllowed = false;
+    const bool allForward = AllForward();
+    // Whether the step asks for a split or for a join, by a call or by its key. What either
+    // promises is worked out in one place, after the edit.
+    bool splitAsked = false;
+    bool joinAsked = false;
     const size_t countBefore = st.Subs.size();
     bool mapRebuilt = false;
     // Moves, splits, joins and move-here keep the order they found (the cuts may overlap
@@ -321,13 +320,10 @@
       m_op = which == 0 ? "Shear" : which == 1 ? "Joint" : "MoveToHere";
       if (which == 0) Shear(st);
       if (which == 1) Joint(st);
-      splitOrJoin = which != 2;
-      if (which == 1) forwardPromised = forwardPromised && ordered;
-      if (which == 0) touchingAllowed = m_ass;
+      // Move-here patches the cells of the one entry it moves or appends: no rebuild.
       if (which == 2) MoveToHere(st, st.PlayPos / 10);
-      // Move-here patches the cells of the one entry it moves or appends; a split or a join
-      // rebuilds the map when it acts.
-      mapRebuilt = which != 2 && SplitOrJoinRebuilt(countBefore);
+      splitAsked = which == 0;
+      joinAsked = which == 1;
       orderPromised = ordered;
     } else if (op < 72) {
       m_op = "play";
@@ -346,10 +342,8 @@
       const int k = Rand(0, int32_t(std::size(keys)) - 1);
       m_op = "PressKey(" + std::to_string(k) + ")";
       PressKey(st, keys[k]);
-      splitOrJoin = keys[k] == Key::X || keys[k] == Key::C;
-      if (keys[k] == Key::C) forwardPromised = forwardPromised && ordered;
-      if (keys[k] == Key::X) touchingAllowed = m_ass;
-      mapRebuilt = (keys[k] == Key::X || keys[k] == Key::C) && SplitOrJoinRebuilt(countBefore);
+      splitAsked = keys[k] == Key::X;
+      joinAsked = keys[k] == Key::C;
       // The keys move, split, join, pull, jump, replay or switch a state: none of them breaks
       // the order it found.
       orderPromised = ordered;
@@ -375,12 +369,19 @@
       ASSERT_NO_FATAL_FAILURE(SaveAndReload());
       return;
     }
-    // After an ASS split the whole timeline comes from the loader, in its order throughout.
-    const int32_t inVideoAfter = touchingAllowed
-                                     ? st.SubsInVideo
-                                     : inVideo + (splitOrJoin ? Count() - int32_t(countBefore) : 0);
-    const bool split = splitOrJoin && Count() > int32_t(countBefore);
-    if (orderPromised && !InKeptOrder(inVideoAfter, touchingAllowed, !split)) {
+    // A split or a join rebuilds the map when it acts.
+    const bool splitOrJoin = splitAsked || joinAsked;
+    if (splitOrJoin) mapRebuilt = SplitOrJoinRebuilt(countBefore);
+    // No edit turns an entry backwards, except a join of two entries that cuts had put out of
+    // order: the joined entry takes the out point of the later one, wherever that lies.
+    const bool forwardPromised = allForward && (ordered || !joinAsked);
+    // A split of an ASS entry rewrites the file and loads it again: the whole timeline then
+    // comes from the loader, in its order throughout.
+    const bool touchingAllowed = splitAsked && m_ass;
+    // The entries a split added (1) or a join took away (-1); 0 when neither acted.
+    const int32_t added = splitOrJoin ? Count() - int32_t(countBefore) : 0;
+    const int32_t inVideoAfter = touchingAllowed ? st.SubsInVideo : inVideo + added;
+    if (orderPromised && !InKeptOrder(inVideoAfter, touchingAllowed, added <= 0)) {
       ADD_FAILURE() << "the order the edit found is not kept: " << Where() << "before:\n" << before;
       return;
     }
